The BitwiseCopy tests stop well short of the lengths the library works with. The longest fixed case copies 64 bits and the random rounds end at 79, while a full packet of eight JT9 frames holds 504 bits. The random rounds also start both ranges inside the first byte. A copy that goes wrong from its third 64-bit word on would pass today. Please cover copies up to a whole packet, including starts in later bytes, compared with the bit-by-bit reference over the whole destination. Keep the existing cases and random rounds as they are.

BitwiseCopy moves up to 64 bits per pass of a loop and advances both bit offsets and the remaining count after each pass. The present cases barely exercise that loop. The longest entry in the table is {117, 1, 64}, which is a single pass. The random rounds stop at 79 bits, so they need two passes at most. Nothing makes the loop run a third time, and the offsets are never carried through more than one full word before the copy ends.

The random rounds have a second limit: both start bits are drawn modulo 8, so both ranges always begin in byte 0 of their vectors. Table entries such as {13, 3, 39} and {0, 39, 39} do start in later bytes, but they are short and sit in buffers with room to spare. A long copy that begins in a later byte and ends exactly at the end of its buffer is therefore not tried.

The natural upper limit is a whole packet. The format with the largest frames is CJt9Format with 63 bits per frame, and MaxSubframes is 8, which gives 504 bits. I derive MaxPacketBits from those two library values instead of writing 504, so the tests state where their limit comes from. Both names are already reachable through the reference header, so no further include is needed.

I want both fixed and random long cases. The fixed ones fit into the existing table, which already runs each entry over three backgrounds and compares the whole destination. {0, 0, 128} is exactly two aligned words. {3, 6, 129} leaves one bit for a third pass with different shifts. {64, 1, 192} and {70, 65, 200} start the destination behind its first eight bytes, and the last entry copies MaxPacketBits bits from bit 7 to bit 13.

The entry {3, 6, 129} shows what this gains. Its last bit goes from source bit 134 to destination bit 131. Source byte 16 is 0x3C ^ (16 * 37) cut to eight bits, which is 0x6C, and its bit 6 is set. On the zero background, destination byte 16 must become 0x0D. A copy that gave up after two passes would leave 0x05 there and fail the comparison. With the present table the same faulty copy passes, because no entry needs more than one pass. The background of ones would hide this particular mistake, since the missing bit is a one, so it matters that the long entries run over all three fills.

The longer entries need larger arrays. The packet entry reads up to source bit 510, which fits the 512 bits of a 64-byte source. It writes up to destination bit 516, which fits the 576 bits of a 72-byte destination and leaves untouched bytes behind the range to compare. The source pattern still works at that size: 37 is odd, so i * 37 differs modulo 256 for all 64 indices and the bytes remain distinct. The comments that give the furthest bit, the destination size and the number of source bytes have to follow the new sizes.

For the random part I considered raising the count limit in the existing rounds. That would spread the same number of rounds over a much wider range and thin out the short counts, where most of the byte-level branches are probably taken. It would also change every round that the fixed seed produces today. A separate test starting at 80 bits, right where the other one ends, leaves the short rounds intact and still reaches every length up to a packet.

Both random tests need vectors of random bytes sized to the end of their range, so I put that into a small helper, RandomBytes. In the existing test the source is still filled before the destination, with one draw per byte, so the generator is consumed in the same order and the seeded rounds stay identical. An empty vector also keeps working, because the helper's loop then draws nothing.

In the long rounds both start bits are drawn modulo 64, so a range begins in any of the first eight bytes at any shift. Take source bit 63, destination bit 0 and 504 bits: the source gets 71 bytes and the destination 63. The copy makes seven passes of 64 bits and one of 56, and the last pass starts at source bit 511 and ends in byte 70, the final one. A read past that byte would leave the vector, which a sanitizer run can catch. Bytes in front of the start belong to the vector, so a stray read there goes unnoticed by the sanitizer, but a stray write that changes a destination byte still fails the comparison.

The failure message carries both start bits and the count, as in the shorter rounds, and a fixed seed makes a failing round repeatable. I use 5000 rounds because each one compares several hundred bits through the slow reference, and that number still mixes shifts, starting bytes and lengths widely. The expectations all come from CopyBitByBit, so the tests fix the documented result and not how the copy splits its work into words.

@@ -12,8 +12,14 @@
 namespace {
 
 using Protocol::Tolvek::BitwiseCopy;
+using Protocol::Tolvek::CJt9Format;
+using Protocol::Tolvek::MaxSubframes;
 using TolvekTest::GetBit;
 using TolvekTest::SetBit;
+
+// The longest bit string a packet takes: 8 frames of the format with the largest frames, 63 bits
+// each, make 504 bits.
+constexpr std::uint32_t MaxPacketBits = MaxSubframes * CJt9Format::GetBitSizeFloor();
 
 // One bit at a time, exactly as the copy is defined.
 void CopyBitByBit(std::uint8_t* pu8Dst, std::uint32_t u32DstBit, const std::uint8_t* pu8Src,
@@ -25,27 +31,38 @@
     }
 }
 
-// The cases cover empty copies, copies within one byte, copies that cross byte borders and unequal
-// shifts. The furthest write ends at bit 180, inside the 256 bits of the destination.
+// A vector of exactly u32Bytes bytes, one draw for each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& oRng, std::uint32_t u32Bytes) {
+    std::vector<std::uint8_t> oBytes(u32Bytes);
+    for (auto& u8 : oBytes) {
+        u8 = static_cast<std::uint8_t>(oRng());
+    }
+    return oBytes;
+}
+
+// The cases cover empty copies, copies within one byte, copies that cross byte borders, unequal
+// shifts, and copies from two 64-bit words up to a whole packet. The furthest write ends at bit
+// 516, inside the 576 bits of the destination.
 TEST(BitwiseCopy, OddOffsetsKeepNeighbourBits) {
     const struct {
         std::uint32_t u32DstBit, u32SrcBit, u32Count;
     } aCases[] = {
         {0, 0, 0},  {5, 3, 0},  {3, 0, 1},   {7, 7, 1},  {1, 2, 5},   {3, 5, 6},
         {7, 0, 9},  {0, 7, 9},  {13, 3, 39}, {9, 0, 63}, {0, 39, 39}, {117, 1, 64},
+        {0, 0, 128}, {3, 6, 129}, {64, 1, 192}, {70, 65, 200}, {13, 7, MaxPacketBits},
     };
     for (const auto& oCase : aCases) {
         // A zero background shows a neighbour bit wrongly set, a background of ones shows one
         // wrongly cleared, and 0x96 mixes the two.
         for (std::uint8_t u8Fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x96}}) {
-            std::uint8_t au8Src[24];
+            std::uint8_t au8Src[64];
             for (std::size_t i = 0; i < sizeof(au8Src); ++i) {
-                // 37 is odd, so the 24 source bytes all differ (0x3C, 0x19, 0x76 and so on) and a
+                // 37 is odd, so the 64 source bytes all differ (0x3C, 0x19, 0x76 and so on) and a
                 // copy from the wrong byte is noticed.
                 au8Src[i] = static_cast<std::uint8_t>(0x3C ^ (i * 37));
             }
-            std::uint8_t au8Dst[32];
-            std::uint8_t au8Want[32];
+            std::uint8_t au8Dst[72];
+            std::uint8_t au8Want[72];
             for (std::size_t i = 0; i < sizeof(au8Dst); ++i) {
                 au8Dst[i] = au8Want[i] = u8Fill;
             }
@@ -74,14 +91,8 @@
         const std::uint32_t u32SrcBit = static_cast<std::uint32_t>(oRng() % 8);
         const std::uint32_t u32DstBit = static_cast<std::uint32_t>(oRng() % 8);
         // Rounds up to whole bytes: offset 7 with 2 bits gives (7 + 2 + 7) / 8 = 2 bytes.
-        std::vector<std::uint8_t> oSrc((u32SrcBit + u32Count + 7) / 8);
-        std::vector<std::uint8_t> oDst((u32DstBit + u32Count + 7) / 8);
-        for (auto& u8 : oSrc) {
-            u8 = static_cast<std::uint8_t>(oRng());
-        }
-        for (auto& u8 : oDst) {
-            u8 = static_cast<std::uint8_t>(oRng());
-        }
+        const auto oSrc = RandomBytes(oRng, (u32SrcBit + u32Count + 7) / 8);
+        auto oDst = RandomBytes(oRng, (u32DstBit + u32Count + 7) / 8);
         // Taken before the copy, so both results start from the same neighbour bits.
         auto oWant = oDst;
         BitwiseCopy(oDst.data(), u32DstBit, oSrc.data(), u32SrcBit, u32Count);
@@ -90,4 +101,22 @@
     }
 }
 
+// Goes on from 80 bits, where the rounds above end, to a whole packet, so the copy takes up to 8
+// passes of 64 bits. The ranges start in any of the first 8 bytes and end with their buffers.
+TEST(BitwiseCopy, PacketLengthsMatchBitByBit) {
+    std::mt19937 oRng(504);
+    for (int iRound = 0; iRound < 5000; ++iRound) {
+        const std::uint32_t u32Count = 80 + static_cast<std::uint32_t>(oRng() % (MaxPacketBits - 79));
+        const std::uint32_t u32SrcBit = static_cast<std::uint32_t>(oRng() % 64);
+        const std::uint32_t u32DstBit = static_cast<std::uint32_t>(oRng() % 64);
+        const auto oSrc = RandomBytes(oRng, (u32SrcBit + u32Count + 7) / 8);
+        auto oDst = RandomBytes(oRng, (u32DstBit + u32Count + 7) / 8);
+        auto oWant = oDst;
+        BitwiseCopy(oDst.data(), u32DstBit, oSrc.data(), u32SrcBit, u32Count);
+        CopyBitByBit(oWant.data(), u32DstBit, oSrc.data(), u32SrcBit, u32Count);
+        // The bytes in front of the destination range are compared too.
+        ASSERT_EQ(oDst, oWant) << "dst " << u32DstBit << " src " << u32SrcBit << " count " << u32Count;
+    }
+}
+
 }  // namespace
